When the program is not installed, the notification icon comes from a PNG file it writes itself. An image left incomplete by an interrupted write is reused in every later run, so notices keep a broken icon. If the file cannot be written, nothing says so. An icon file that cannot be decoded should be replaced with a complete one, and a failed write should be logged once per run with its path and reason.

The portable branch of icon() decides with a single condition: if QFileInfo::exists(file) is true, the file's URL is used, otherwise the pixmap is saved straight to that path. Existence says nothing about content. A direct save that breaks off, because the disk fills up or the process dies, can leave a partial PNG behind. The failing run falls back to the theme name, but a later run that uses the same directory finds the path and hands the broken image to the notification service. When the save fails, the else branch also picks the theme name without a word. Since this branch is for a program that is not installed, that name probably resolves to no icon.

Two things are needed: a partial file must not come into being under the final name, and one that is already there must be recognised. QSaveFile covers the first, because it writes to a temporary file and renames it on commit(). If open(), save() or commit() fails, the target path keeps what it had. For the second I decode the existing file with QImage and treat a null image as unusable. Testing only for a non-zero size would be cheaper, but it would accept a PNG that is cut off halfway. Rewriting the file unconditionally would also work, but it would give up the present reuse of a good file for no benefit.

Take a zero-byte file at the expected path. Today exists() returns true, and iconName_ becomes the URL of an empty file. With the new check QImage is null, the icon is written again, and the same URL then points to a complete image. Now take a missing file in a directory that refuses writes. Today save() returns false and iconName_ silently becomes the theme name. Afterwards the name sent is the same, but the log holds a warning with the path and the text from errorString(). A missing file needs no separate branch, since it also gives a null image.

For the warning I use warnedOnce.first with Warning::DesktopNotifications and the file path as the subject. WarnedOnce keys on both the kind and the subject, so an icon problem does not use up the warning for a failed D-Bus call, provided that warning passes a different subject, which it probably does. No new enum value is needed. The comment at the top of the file speaks of failures being logged at most once per run, so it should say that the two conditions count separately. One result does change: a damaged file that cannot be replaced now leads to the theme name instead of its URL.

A test should point XDG_RUNTIME_DIR at a temporary directory, place a truncated PNG under the expected name and check that the file decodes after a notice has been sent. A second case should put a valid image there and check that its bytes stay untouched. A third should make the directory unwritable and expect one warning that contains the path, with the notice still sent. That last case has to be skipped when the tests run as root, because root ignores the directory's mode.

@@ -5,7 +5,7 @@
  * show action, and replaces the previous notice of the same kind through lastId_. The replies
  * record the returned ids in sent_. The ActivationToken and ActionInvoked bus signals are matched
  * against those ids, and a match emits showRequested with any token received. Failures are logged
- * at most once per run.
+ * at most once per run, a failed call and an icon file that cannot be written each on its own.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QSaveFile>
 #include <QUrl>
 #include <unistd.h>
 
@@ -118,9 +120,24 @@
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::tempPath();
         // The user id in the file name keeps users who share the directory apart. An existing file
-        // is reused without being rewritten.
+        // is reused without being rewritten, unless it does not decode: a write that broke off
+        // would otherwise spoil the icon of every later run.
         const QString file = dir + QStringLiteral("/kestrova-%1.png").arg(::getuid());
-        if (QFileInfo::exists(file) || AppIcon().pixmap(64, 64).save(file, "PNG"))
+        bool usable = !QImage(file, "PNG").isNull();
+        if (!usable) {
+            // Renamed into place only when complete, so a failure leaves no partial image.
+            QSaveFile out(file);
+            usable = out.open(QIODevice::WriteOnly) &&
+                     AppIcon().pixmap(64, 64).save(&out, "PNG") && out.commit();
+            // The notice still goes out, with the icon's name only. The path keeps this warning
+            // apart from the one about a failed call.
+            const std::string path = file.toStdString();
+            if (!usable && app_.warnedOnce.first(Warning::DesktopNotifications, path))
+                app_.log.WriteLog(0, LogWarning, "MsgForm", "MsgShow",
+                                  "通知のアイコンを保存できません: " + path + ": " +
+                                      out.errorString().toStdString());
+        }
+        if (usable)
             iconName_ = QUrl::fromLocalFile(file).toString();
         else
             iconName_ = QStringLiteral("kestrova");
